LogotipoEmpresa accepts only company logos stored as BMP. When the LOGOTIPO column holds a PNG or a JPEG, the result is a null image, so a report prints as if the company had no logo, and nothing says why. Logos stored as PNG or JPEG should be returned too. BMP logos must keep working, and any other content should still give a null image.

LogotipoEmpresa takes the bytes of the LOGOTIPO field and passes them to QImage::fromData with the format fixed as "BMP". The comment above that call states the consequence: bytes that are not a readable BMP give a null image, the same result as having no logo. A valid PNG or JPEG therefore looks to the caller exactly like an empty column. The default report hands the result straight to QRImage1->SetPicture, so whoever stores such a logo gets a report without a picture and no hint that the format is the cause.

The shortest remedy is to drop the format argument and let QImage probe the contents. I prefer not to, because the accepted formats would then be whatever image plugins happen to be installed beside the program, and the same row could give a picture on one machine and none on another. It would also widen the function well beyond the two formats that are wanted. Instead I keep a short table of accepted formats, each with the bytes its files begin with and the name Qt uses for it. The reader picks the entry whose signature matches and still passes an explicit format to fromData. If no signature matches, it returns a null image itself, since passing a null format name would turn the probing back on.

Take a column whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today they are read as "BMP" and the result is null; with the table they match the PNG entry and the picture is returned. A column holding the text "abc" gives a null image today, and it still does, because it matches none of the three signatures. A BMP begins with "BM", so it is read with the same "BMP" argument as before.

A signature only selects the reader and does not prove that the file is sound. A PNG cut off after its first eight bytes matches the table, but fromData cannot decode it and returns a null image, which is the right outcome here. The call stays inside the existing try block, so an exception still ends in the null image and does not stop a report. JPEG support in Qt usually comes as a plugin, so the deployed program has to ship it; without it, a JPEG logo remains a null image, as it is today. A PNG may also carry transparency, which probably does no harm on white paper, but the printed heading deserves a look.

The signature of the function stays the same, so callers need no change. A test should store the same small picture as BMP, PNG and JPEG and expect a non-null image of the right size each time. Exact pixels should be compared for BMP and PNG only, since JPEG is lossy. Two more cases should expect a null image: arbitrary bytes, and a PNG signature with nothing after it.

@@ -18,6 +18,27 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// A format that a company logo may be stored in: the bytes its files begin with, and the name
+// that QImage knows it by.
+struct TLogoFormat {
+    const char* signature;
+    const char* name;
+};
+
+constexpr TLogoFormat kLogoFormats[] = {
+    {"BM", "BMP"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPG"},
+};
+
+// The format is always named to QImage: without a name it would try every image plugin installed,
+// and the logos accepted would differ from one machine to the next.
+QImage ReadLogo(const QByteArray& bytes) {
+    for (const TLogoFormat& format : kLogoFormats)
+        if (bytes.startsWith(format.signature)) return QImage::fromData(bytes, format.name);
+    return {};
 }
 
 } // namespace
@@ -49,8 +70,9 @@
         if (q->IsEmpty()) return {};
         TField* logo = q->FieldByName(QStringLiteral("LOGOTIPO"));
         if (logo->IsNull()) return {};
-        // Bytes that are not a readable BMP give a null image, the same result as having no logo.
-        return QImage::fromData(logo->Value().toByteArray(), "BMP");
+        // Bytes that are not a readable BMP, PNG or JPEG give a null image, the same result as
+        // having no logo.
+        return ReadLogo(logo->Value().toByteArray());
     } catch (...) {
         // No logo is no reason to stop a report.
         return {};
